The tests for `ruvelo export` mostly compare the names of the files that a run leaves, and look inside only a few of them. A document written empty, a damaged second copy of the specification, or a user's own file overwritten in the documents folder could go unnoticed. We want the tests for successful exports to check the content of the files in the folders they compare, drafts included. The permissions of the exported document files and the paths listed in the JSON need checking too. A refused export must be shown to leave files from earlier runs untouched.

The export tests judge a directory mostly through sorted(DirEntries(...)), which returns names and nothing else. Separate calls to read then look at single files. The result is that a test fails when a file is missing or an extra one appears, but for most files it says nothing about what was written. For a command whose job is to write files, that is the weaker half of the check.

The clearest case is the first run with --documents. It expects DOC-1.md, DOC-2.json, DOC-4.proto and DOC-6.sql by name, and then compares only DOC-6.sql with the output of doc get. Suppose the program creates DOC-4.proto with zero bytes. The list of names is still the expected one, DOC-6.sql still matches, and these checks pass although the document is lost.

The run with --drafts has the same gap, and one more. DOC-3.yaml and DOC-7.graphql are expected by name only. From the JSON, the test takes the number of documents, 6, and the first path, which is that of DOC-1.md. If the list named DOC-2.json twice and left out DOC-7.graphql, the size would still be 6 and the first entry would still be right.

In the replacement test, the comment says that files of no document stay, but the check behind it only finds the name notes.txt. The file is not read after the export, so an export that truncated it would pass. The mode 0644 is likewise checked on DOC-2.json alone, although DOC-1.md is the file there that replaces one written before the first run.

The specification has smaller gaps of the same kind. After the failed writes, again.md and product.md are only listed, so a failed write that damaged product.md would not show. When the documents list is answered with a 403, the test asks whether product.md exists. An empty product.md satisfies that, while the name of the test promises that the specification is still exported.

I could add a read comparison next to each listing. That repeats the file names, and the next file added to a list can be forgotten in the comparisons, which is how the present gaps look. I prefer one value that holds both facts: a map from relative path to content. With it, a single EXPECT_EQ covers missing files, extra files and wrong bytes, and GoogleTest prints both maps when they differ.

The helper tree builds that map by walking the directory recursively with std::filesystem, and it reads each file through the existing read. Directories appear as entries with the text "(directory)". This matters in the 403 test, where the documents folder is created but stays empty: a map of files alone could not tell an empty folder from a missing one. A std::map also orders its keys, so no sorting is needed for these comparisons.

A missing directory also behaves better. DirEntries passes the result of opendir to readdir without checking it, so a folder that was never created can bring down the test process. The recursive_directory_iterator constructor throws in that situation, and GoogleTest reports the exception as a failure of that one test by default.

For the expected side, documentFiles takes file names, cuts each at its first dot to get the identifier, and stores what doc get prints. For "DOC-4.proto" it runs doc get DOC-4 and keeps the output under "DOC-4.proto". With the empty file from above, the actual map holds an empty string under that key and the expected one holds the document, so the comparison fails. The helper also expects exit code 0, so an error in doc get cannot pass as an empty document.

I use doc get as the reference because the tests already do so for DOC-1 and DOC-6, and a copy of the seeded texts in the test would have to follow every change of the seed. Comparing two commands has one limit: both could add the same line feed. The existing check that DOC-6.sql does not end in a line feed covers that and stays as it is. Drafts rely on doc get printing a draft by its identifier; it probably does, but this is the assumption to confirm first.

For the JSON, I compare the sorted list of paths with the path of each of the six expected files. That replaces the size check, since a list of any other length cannot be equal. I keep the check that the first entry is DOC-1.md, because sorting discards the order. The comment in sorted speaks of directory entries, which no longer pass through it, so it has to describe requests and paths instead.

In the replacement test, the expected map starts from the four documents and gains notes.txt with "mine\n". If an export empties notes.txt, the names are unchanged and the present check passes, while the map comparison finds an empty string where it wants "mine\n". The check of the mode becomes a loop over the four document files, with the file name in the failure message. The hard link named reader lies outside the docs folder, so it does not disturb the comparison.

One situation deserves its own test: a refused export into a directory that already holds earlier results. I put an old product.md and an old docs/DOC-1.md in place, let serveDocuments answer with a document named doc-2, and expect exit code 2 and the refusal that names doc-2.md. The tree must then still be the docs folder, "old content\n" and "old specification\n". An implementation that replaced DOC-1.md before it looked at the second name would fail here.

exists has no purpose once the 403 test compares the whole tree, and that comparison is stricter than the check it replaces, so the helper goes. The remaining use of stat, for the mode, still needs its header, and the helpers need the headers for filesystem and map. The program itself does not change. These checks should hold for it as it stands, because they state in full what the present ones only sample.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "base/fs.h"
 #include "base/fs_testing.h"
@@ -48,14 +50,32 @@
     return text.ok() ? *text : "(unreadable)";
   }
   static std::vector<std::string> sorted(std::vector<std::string> names) {
-    // Neither directory entries nor requests have an order the tests could rely on, so both are
-    // sorted before comparing.
+    // Requests and the paths listed in the JSON are compared as a whole without regard to their
+    // order, so both are sorted first.
     std::sort(names.begin(), names.end());
     return names;
   }
-  bool exists(const std::string& name) const {
-    struct stat st {};
-    return ::stat(base::JoinPath(dir_, name).c_str(), &st) == 0;
+  // What a directory holds at any depth, by path relative to it: the content of every file, and
+  // "(directory)" for every folder, so that an empty folder shows as well.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const std::string& dir) {
+    Tree out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      out[name] = entry.is_directory() ? "(directory)" : read(entry.path().string());
+    }
+    return out;
+  }
+  // The tree that exporting documents under these file names must give: each file holds exactly
+  // what doc get prints for the identifier before the dot.
+  static Tree documentFiles(const std::vector<std::string>& names) {
+    Tree out;
+    for (const std::string& name : names) {
+      const Outcome o = ruvelo({"doc", "get", name.substr(0, name.find('.'))});
+      EXPECT_EQ(o.code, 0) << name << ": " << o.err;
+      out[name] = o.out;
+    }
+    return out;
   }
   // A documents list the service answers once in place of the real one.
   static void serveDocuments(const std::string& identifier, const std::string& format) {
@@ -122,9 +142,10 @@
   const Outcome notDir = inDir({"export", "--file", "product.md/inside.md"});
   EXPECT_EQ(notDir.code, 2);
   EXPECT_THAT(notDir.err, HasSubstr("not a directory"));
-  // The exact listing shows that the failed writes created neither a temporary file nor the folder
-  // "no".
-  EXPECT_EQ(sorted(DirEntries(dir_)), (std::vector<std::string>{"again.md", "product.md"}));
+  // The whole tree shows that the failed writes created neither a temporary file nor the folder
+  // "no", that product.md is still intact, and that again.md holds the same export.
+  const std::string specification = ruvelo({"export"}).out;
+  EXPECT_EQ(tree(dir_), (Tree{{"again.md", specification}, {"product.md", specification}}));
 }
 
 TEST_F(Export, DocumentFiles) {
@@ -138,9 +159,8 @@
   EXPECT_EQ(o.err, "4 document file(s) written to " + docs + "\n");
   // The document's format decides the extension. DOC-3 and DOC-7 are missing until --drafts is
   // given below, which raises the count from 4 to 6.
-  EXPECT_EQ(sorted(DirEntries(docs)), (std::vector<std::string>{"DOC-1.md", "DOC-2.json", "DOC-4.proto", "DOC-6.sql"}));
-  // Byte for byte, a missing final line feed included.
-  EXPECT_EQ(read(docs + "/DOC-6.sql"), ruvelo({"doc", "get", "DOC-6"}).out);
+  // Every file is compared byte for byte, a missing final line feed included.
+  EXPECT_EQ(tree(docs), documentFiles({"DOC-1.md", "DOC-2.json", "DOC-4.proto", "DOC-6.sql"}));
   // The comparison above would still pass if both commands added a line feed; this one would not.
   EXPECT_NE(read(docs + "/DOC-6.sql").back(), '\n');
 
@@ -149,10 +169,13 @@
   ASSERT_EQ(drafts.code, 0) << drafts.err;
   EXPECT_EQ(drafts.err, "");
   const json::Value v = json::Value::parse(drafts.out);
-  EXPECT_EQ(v["documents"].size(), 6u);
+  const std::vector<std::string> names = {"DOC-1.md",    "DOC-2.json", "DOC-3.yaml",
+                                          "DOC-4.proto", "DOC-6.sql",  "DOC-7.graphql"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(base::JoinPath(docs, name));
   EXPECT_EQ(v["documents"][0], docs + "/DOC-1.md");
-  EXPECT_EQ(sorted(DirEntries(docs)), (std::vector<std::string>{"DOC-1.md", "DOC-2.json", "DOC-3.yaml",
-                                                                "DOC-4.proto", "DOC-6.sql", "DOC-7.graphql"}));
+  EXPECT_EQ(sorted(v["documents"].get<std::vector<std::string>>()), paths);
+  EXPECT_EQ(tree(docs), documentFiles(names));
 }
 
 TEST_F(Export, DocumentFileIsReplacedWhole) {
@@ -169,15 +192,19 @@
     ASSERT_EQ(o.code, 0) << o.err;
   }
   EXPECT_EQ(read(dir_ + "/reader"), "old content\n");
-  EXPECT_EQ(read(docs + "/DOC-1.md"), ruvelo({"doc", "get", "DOC-1"}).out);
-  // No temporary file is left, and files of no document stay.
-  EXPECT_EQ(sorted(DirEntries(docs)),
-            (std::vector<std::string>{"DOC-1.md", "DOC-2.json", "DOC-4.proto", "DOC-6.sql", "notes.txt"}));
-  struct stat st {};
-  ASSERT_EQ(::stat((docs + "/DOC-2.json").c_str(), &st), 0);
-  // Temporary files are often created with mode 0600; the finished file must be readable by others
-  // too.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // No temporary file is left, every document is there whole, and files of no document stay as
+  // they were.
+  const std::vector<std::string> names = {"DOC-1.md", "DOC-2.json", "DOC-4.proto", "DOC-6.sql"};
+  Tree want = documentFiles(names);
+  want["notes.txt"] = "mine\n";
+  EXPECT_EQ(tree(docs), want);
+  // Temporary files are often created with mode 0600; the finished files must be readable by
+  // others too.
+  for (const std::string& name : names) {
+    struct stat st {};
+    ASSERT_EQ(::stat(base::JoinPath(docs, name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << name;
+  }
 }
 
 TEST_F(Export, UnsafeDocumentNamesAreRefusedWithNothingWritten) {
@@ -223,8 +250,22 @@
   // prints no warning.
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(exists("product.md"));
-  EXPECT_EQ(DirEntries(dir_ + "/docs"), std::vector<std::string>());
+  // The specification is complete, and the documents folder is there but empty.
+  EXPECT_EQ(tree(dir_), (Tree{{"docs", "(directory)"}, {"product.md", ruvelo({"export"}).out}}));
+}
+
+TEST_F(Export, RefusedExportLeavesEarlierFilesAlone) {
+  base::testing::WriteTextFile(dir_ + "/product.md", "old specification\n");
+  base::testing::WriteTextFile(dir_ + "/docs/DOC-1.md", "old content\n");
+  // DOC-1 comes first in the answer and has a good name, but the second document is refused.
+  serveDocuments("doc-2", "markdown");
+  const Outcome o = inDir({"export", "--documents", "docs", "--file", "product.md"});
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.err, "ruvelo: refusing to write a document as \"doc-2.md\"\n");
+  // Neither the specification nor DOC-1.md has been replaced, and nothing has been added.
+  EXPECT_EQ(tree(dir_), (Tree{{"docs", "(directory)"},
+                              {"docs/DOC-1.md", "old content\n"},
+                              {"product.md", "old specification\n"}}));
 }
 
 TEST_F(Export, DocGet) {
